The bench measures every way against one LOAD DATA into the table of strings, even ways that fill the typed table, so their ratios mix table cost with sending cost. Measure each way against a LOAD DATA into its own kind of table, and label both reference results. Selecting only way 1 should time no typed reference.

The first entry of kWays is the only reference that the loop in main ever uses. Its third field is false, so createTable gives it the table of strings. Its median goes into the single variable reference, and every later line prints reference / seconds. The comment on checksums says that the ways fill two kinds of table, and createTable receives way.typed for each run. A typed way is therefore divided into a time measured on a table with other column types, and its ratio says as much about storing those columns as about sending the rows.

Suppose the LOAD DATA of all rows takes 1.0 s into the strings and 0.8 s into the typed columns, and a typed way also takes 0.8 s. Today that way prints 1.250 of (4) and looks faster than the reference, although it only matches a LOAD DATA into the same table. With a reference of its own it prints 1.000. A way that fills the strings in 0.5 s prints 2.000 in both cases. I keep the two medians in an array indexed by way.typed, as checksums already is, and run loadDataWhole once for each kind of table. Dropping the ratio for typed ways would also remove the misleading number, but it would lose the comparison that the bench exists to print.

Both references have to come before the ways that use them, so they stand together at the top of kWays. They share the digit 4, so their names must say strings or typed. The new names also fit the 44 characters of the name column. The typed reference now sets the typed checksum first, so later typed ways are compared with what it stored.

The present condition always runs way 4, whatever is selected. I keep that for the strings, but three more timed loads are wasted when no typed way is selected. Selecting "1" should therefore still give one reference and the text inserts, while "2" should give both references before the array binds. Selecting "4" should give both references, each with a ratio of 1.000. These selections are worth checking by hand, along with the fact that each typed line is divided into the typed median.

@@ -334,9 +334,11 @@
   void (*send)(MYSQL*, const Rows&);
 };
 
-// The reference first: the others are measured against it.
+// The references first: every other way is measured against the one that fills the same kind
+// of table.
 const Way kWays[] = {
-    {'4', "LOAD DATA, all rows in one statement", false, loadDataWhole},
+    {'4', "LOAD DATA of all rows at once, strings", false, loadDataWhole},
+    {'4', "LOAD DATA of all rows at once, typed", true, loadDataWhole},
     {'1', "text inserts of 500, pipelined", false, textInserts},
     {'2', "array binds of 500, strings", false, [](MYSQL* m, const Rows& r) { arrayBinds(m, r, 500, false); }},
     {'2', "array binds of 5000, strings", false, [](MYSQL* m, const Rows& r) { arrayBinds(m, r, 5000, false); }},
@@ -386,10 +388,15 @@
 
   const Rows rows = makeRows(rowCount);
   std::printf("rows: %d x 8 columns and LUP, median of 3 runs each\n", rowCount);
-  double reference = 0;
+  // The typed reference is of use only when a way that fills the typed table is selected.
+  const bool typedSelected = std::any_of(std::begin(kWays), std::end(kWays), [&](const Way& way) {
+    return way.typed && selected.find(way.digit) != std::string::npos;
+  });
+  double references[2] = {};                       // of the string table and of the typed one
   std::optional<unsigned long long> checksums[2];  // of the string table and of the typed one
   for (const Way& way : kWays) {
-    if (way.digit != '4' && selected.find(way.digit) == std::string::npos) continue;
+    const bool needed = way.digit == '4' && (!way.typed || typedSelected);
+    if (!needed && selected.find(way.digit) == std::string::npos) continue;
     double times[3];
     for (double& time : times) {
       createTable(mysql, way.typed);
@@ -404,9 +411,9 @@
     }
     std::sort(times, times + 3);
     const double seconds = times[1];
-    if (way.digit == '4') reference = seconds;
+    if (way.digit == '4') references[way.typed] = seconds;
     std::printf("(%c) %-44s %8.3f s %9.0f rows/s %7.3f of (4)  %llu warnings\n", way.digit, way.name, seconds,
-                rowCount / seconds, reference / seconds, warningsSeen);
+                rowCount / seconds, references[way.typed] / seconds, warningsSeen);
     std::fflush(stdout);
   }
   run(mysql, std::string("drop table ") + kTable);
